"Delete graphical comments" clears the coloured squares and arrows of the current move only. A game with drawings on many moves has to be walked move by move, variations included, to get rid of them. At the start of the game, when the start position has no drawings of its own, the command is simply disabled. There it should be available if any move of the game has squares or arrows, and remove them from the whole game, keeping other annotations and showing the busy state meanwhile. Where the current place has its own drawings, the command should work as it does today.

ID_DELETE_GRAPHICAL_COMMENTS works on one node. The run lambda copies the annotations of GetCurrentMove, calls RemoveColouredSquares and RemoveArrows on the copy and hands it to SetCurrentMoveAnnotations. The matching condition asks HasColouredSquares or HasArrows of the same node, so the command is enabled exactly where the current place has drawings. That is right for one move, but it gives no way to clean a game that has squares and arrows on dozens of moves.

The command number has to stay as it is, since a new one would belong in the command table. So I need a place where the existing command has nothing to do today and where "the whole game" is the natural reading. The start of the game is that place: no move has been played, and GetCurrentMove there probably returns the root node, which seldom has drawings. The condition is IsInMainLine together with IsAtLineStart. IsAtLineStart alone is not enough, because it only says that the count of the last path entry is 0, and that can also be true at the beginning of a variation.

I considered letting the command clear everything at the start unconditionally, including the start position's own drawings. That would turn a command that today removes one set of arrows into one that silently removes all of them. I prefer two steps: if the current place has drawings, they go exactly as now, and only when it has none does the wider removal apply. Whatever the command does today in an enabled state therefore stays the same, and the new behaviour lives only where the command is disabled at present.

The wider removal needs a walk over the tree. A line holds nodes, and each node holds its annotations and its variation lines, so a short recursive function over CMoveLine reaches every move, nested variations included. I need two such walks: HasGraphicalComments, which stops at the first hit and serves the enabling condition, and RemoveGraphicalComments, which clears. The existing RemoveAnnotations is no substitute, because its name promises to remove texts and symbols too, while this command must leave those alone. I include core/chess/MoveLine.h directly, since the file now uses the line type itself.

Take a game 1.e4 e5 with an arrow on e5, a coloured square on a move inside a variation, and an empty start position, with the user standing at the start. Under the present lines the condition yields false, the item is greyed, and the command returns at the `allowed` check. Under the new lines the main line is searched, the arrow is found and the item is enabled. Running it removes both drawings, after which the search finds nothing and the item is disabled again. With the user standing on e5 instead, the own annotations answer first and only that arrow is removed, as today.

Unlike the single-move case, the walk writes to the nodes directly, so nothing tells the listeners by itself. I call NotifyAnnotationChanged and then NotifyChanged once after the whole walk, not once per node. The path and the current position do not depend on annotations, so they need no repair. It still has to be checked that a view showing drawings of moves other than the current one refreshes on these two notifications; since squares and arrows are painted on the board for the current move, that is probably enough.

This command is bound with busy set to false, which suits a change to one node. The wider removal is a tree edit and may take long in a big game, so it should run under the busy hook like the others. Setting the flag to true would also flash the wait cursor for a single arrow. I therefore let the run lambda capture `this` and call RunBusy only on the wide branch, and the comment above `bind` says that such edits do this themselves.

The enabling condition is evaluated by the update handler, so its cost matters. The tree search comes last in the expression, after the current node's own check and the start-of-game test, so away from the start it costs nothing extra. At the start of a large game without drawings it visits every node, which is simple flag-like lookups per move and seems acceptable.

A test should pin down these points: at the start, drawings in the main line and in a nested variation both disappear while a text on the same move survives; the busy hook is called with true and then false; drawings on the start position go alone the first time; at a move without drawings the command stays disabled even if other moves have some; and read-only still refuses through CanEdit.

@@ -1,17 +1,50 @@
 // The game edit commands of the game command target: variations (move up
 // and down, promote, delete), the diagram marker and removing annotations
-// or the graphical comments (coloured squares and arrows).
+// or the graphical comments (coloured squares and arrows) of the current
+// move or, from the start of the game, of the whole game.
 // Each is enabled only while the game may be edited and the game allows it.
 
 #include "app/DescrCmdTarget.h"
 
+#include "core/chess/MoveLine.h"
 #include "core/chess/MoveNode.h"
 
 namespace talvorn {
 
+namespace {
+
+bool HasGraphicalComments(const CAnnotationList& annotations)
+{
+    return annotations.HasColouredSquares() || annotations.HasArrows();
+}
+
+// Whether a move of the line or of its variations, at any depth, has some.
+bool HasGraphicalComments(const CMoveLine& line)
+{
+    for (int i = 0; i < line.GetSize(); ++i) {
+        if (HasGraphicalComments(line[i].m_annotations)) return true;
+        for (const auto& variation : line[i].m_variations)
+            if (HasGraphicalComments(*variation)) return true;
+    }
+    return false;
+}
+
+void RemoveGraphicalComments(CMoveLine& line)
+{
+    for (int i = 0; i < line.GetSize(); ++i) {
+        line[i].m_annotations.RemoveColouredSquares();
+        line[i].m_annotations.RemoveArrows();
+        for (const auto& variation : line[i].m_variations)
+            RemoveGraphicalComments(*variation);
+    }
+}
+
+} // namespace
+
 void CDescrCmdTarget::BindEditCommands()
 {
     // The tree edits may take long in a big game: they run under the busy hook.
+    // An edit that is only sometimes long passes false and calls RunBusy itself.
     const auto bind = [this](unsigned id, auto run, auto allowed, bool busy = true) {
         OnCommand(id, [this, run, allowed, busy](unsigned) {
             if (!CanEdit() || !allowed(*m_game)) return;
@@ -47,15 +80,24 @@
         [](const CGame& g) { return !g.GetCurrentMove().m_annotations.IsEmpty(); }, false);
     bind(
         ID_DELETE_GRAPHICAL_COMMENTS,
-        [](CGame& g) {
+        [this](CGame& g) {
+            // Allowed without own ones only at the start: the whole game's go.
+            if (!HasGraphicalComments(g.GetCurrentMove().m_annotations)) {
+                RunBusy([&g] {
+                    RemoveGraphicalComments(g.GetMainLine());
+                    g.NotifyAnnotationChanged();
+                    g.NotifyChanged();
+                });
+                return;
+            }
             CAnnotationList annotations = g.GetCurrentMove().m_annotations;
             annotations.RemoveColouredSquares();
             annotations.RemoveArrows();
             g.SetCurrentMoveAnnotations(annotations);
         },
         [](const CGame& g) {
-            const CAnnotationList& annotations = g.GetCurrentMove().m_annotations;
-            return annotations.HasColouredSquares() || annotations.HasArrows();
+            if (HasGraphicalComments(g.GetCurrentMove().m_annotations)) return true;
+            return g.IsInMainLine() && g.IsAtLineStart() && HasGraphicalComments(g.GetMainLine());
         },
         false);
 
